The main window's polling test checks that the timer stops and restarts on the notifications, but not that polling really goes quiet while a utility has the meter, or that ticks resume afterwards. It also never combines a utility's stop with system or display sleep. A poller that resumed too early, while the system still slept or the utility still used the meter, would pass today. Extend the polling test to cover the quiet period, the resumed ticks, a utility that comes and goes during system sleep, and a display sleep and wake while a utility holds the meter.

The polling test posts "MeterTimerStopRequest" and checks that `timerRunning()` is false and that the live image's open state clears. It then posts "MeterTimerRestartRequest" and checks that the timer runs and that the poller has one `QTimer` child. These checks describe the timer object. They say little about polling itself: whether any tick arrives after the stop, or whether ticks arrive again after the restart.

The larger gap is in the pause reasons. The poller keeps a set of them: a running worker, system sleep, display sleep and a utility holding the meter. Polling may run only while the set is empty. With a single stop followed by a single restart, the utility is the only outside reason the test ever sets, so a poller that kept one plain on/off flag would pass just as well.

A concrete sequence shows the difference. `kSystemSleep` is 2 and `kUtility` is 8. If the system sleeps, `pausedFor()` contains 2; a stop request then makes it contain 2 and 8, and a restart request should leave 2. With one flag, the restart would clear everything and polling would resume on a sleeping machine. The present checks never produce that sequence, so they cannot tell the two designs apart. The new checks fail for the single flag straight after the restart, because they expect the sleep reason to be present and `unitCheck()` to be false.

The opposite nesting matters equally. Suppose a utility has the meter and the display sleeps and then wakes. The wake should take away `kDisplaySleep`, which is 4, and leave `kUtility`. If the wake resumed polling, the poller would open the meter underneath the utility that is using it. I cover this after the test's last stop request, where the utility reason is already set, so no further stop is needed. Using the display here and the system in the first case exercises both pairs of sleep and wake handlers.

I want each check to look at the reason and its effect together, so I put a small `pausedBy` helper in the anonymous namespace, which is empty now. It is true only when `unitCheck()` is false and the given bit is in `pausedFor()`. I test the bit and do not compare the whole value, because releasing the meter may run on a worker, and the worker bit may then be set for a moment. An exact comparison with 8 or 2 could fail for that harmless reason.

The second helper, `pollsAgain`, notes `ticks()` and processes events until `unitCheck()` is true and the count has grown. A plain look at `unitCheck()` right after a restart or a wake would be too strict if a worker is still finishing, and it would not show that the timer does anything. Waiting for both conditions handles the worker and proves that a tick has come. It returns whatever `processEventsUntil` returns, so a wait that runs out fails at the calling line.

For the quiet period I record `ticks()` directly after the stop, before any event is processed. The test then waits for the open state as before and processes events for a further 200 ms, measured by a `QDeadlineTimer`. That is ten polling intervals of 20 ms, so a timer that survived the stop would very probably move the count. Checking the count without processing events would prove nothing, since the timer could not fire while the test occupies the main thread.

I considered a separate test for the sleep cases. It would need the same simulated meter, port, main thread and controller, and would have to wait for the first read again, all to reach a state this test already has. Continuing from the restarted poller is cheaper, and the order is safe: the first sleep case ends with `pollsAgain`, so the final stop starts from running polling. The existing wait for an idle worker still comes last, after the display case, and so also covers any release that a sleep may have queued.

I call the poller's sleep and wake methods directly. Going through the system's sleep signals would test the watcher as well and require a bus, which is a different subject. The pause is checked immediately after each sleep call, because a sleep must take hold before another tick can come. After the display wake I wait for `sleepStatusDisplay()` to clear and only then check that the utility still holds the polling. In that case I leave `timerRunning()` alone, because the rule under test is about the reasons, not about how the timer object is kept.

The checks already there remain, including the single-timer check, which runs straight after the restart as it does now. The comment at the top of the file describes what the polling test covers, so it has to mention the overlapping pauses too. `QDeadlineTimer` is a Qt Core class, and the program's behaviour is not touched; what changes is how much of it the test pins down.

@@ -1,6 +1,7 @@
 // The main window and the meter as the program runs them: the poller it creates finds a
-// simulated meter in the window's device folder, reads it, and stops and restarts on the
-// notifications; its start runs the driver housekeeping in the install folder.
+// simulated meter in the window's device folder, reads it, stops and restarts on the
+// notifications, and stays paused while a sleep or a utility still holds it; its start runs
+// the driver housekeeping in the install folder.
 #include "app/MainWindowController.h"
 
 #include "MeterSimulator.h"
@@ -25,7 +26,21 @@
 using namespace std::chrono_literals;
 using testsupport::processEventsUntil;
 
-namespace {}  // namespace
+namespace {
+
+// Whether polling is off and this reason is among those that hold it. Others may hold it too: a
+// worker that releases the meter does so for a moment.
+bool pausedBy(const app::MeterPoller& poller, app::MeterPoller::PauseReason reason) {
+  return !poller.unitCheck() && (poller.pausedFor() & reason) != 0;
+}
+
+// Waits until nothing pauses the poller and a tick has come since the call.
+auto pollsAgain(const app::MeterPoller& poller) {
+  const auto before = poller.ticks();
+  return processEventsUntil([&] { return poller.unitCheck() && poller.ticks() > before; });
+}
+
+}  // namespace
 
 TEST(MainWindowPolling, ReadsTheMeterItFindsAndObeysTheTimerRequests) {
   vkr_test::TempXdgHome home;
@@ -78,14 +93,43 @@
     // No events are processed between the post and this check, so the timer must stop inside the
     // notification call itself. The open state may clear later, so that one is waited for.
     EXPECT_FALSE(poller.timerRunning());
+    EXPECT_TRUE(pausedBy(poller, app::MeterPoller::kUtility));
+    const auto ticksAtStop = poller.ticks();
     EXPECT_TRUE(processEventsUntil([&] { return !controller.liveMediaData().getOpenState(); }));
+    // Ten of the 20 ms polling intervals pass with events processed, so a timer left running
+    // would show in the count.
+    const QDeadlineTimer quiet(200ms);
+    EXPECT_TRUE(processEventsUntil([&] { return quiet.hasExpired(); }));
+    EXPECT_EQ(poller.ticks(), ticksAtStop);
     center.postNotificationName("MeterTimerRestartRequest");
     EXPECT_TRUE(poller.timerRunning());
     // A restart must not leave a second timer beside the first, or the meter would be polled twice
     // per interval.
     EXPECT_EQ(poller.findChildren<QTimer*>().size(), 1);
+    EXPECT_TRUE(pollsAgain(poller));
+
+    // A utility comes and goes while the system sleeps. Its restart request ends its own pause
+    // only; the sleep holds the polling until the wake.
+    poller.macOSXSleepNotification();
+    EXPECT_TRUE(pausedBy(poller, app::MeterPoller::kSystemSleep));
+    center.postNotificationName("MeterTimerStopRequest");
+    EXPECT_TRUE(pausedBy(poller, app::MeterPoller::kUtility));
+    EXPECT_TRUE(pausedBy(poller, app::MeterPoller::kSystemSleep));
+    center.postNotificationName("MeterTimerRestartRequest");
+    EXPECT_FALSE(pausedBy(poller, app::MeterPoller::kUtility));
+    EXPECT_TRUE(pausedBy(poller, app::MeterPoller::kSystemSleep));
+    poller.macOSXWakeNotification();
+    EXPECT_TRUE(pollsAgain(poller));
 
     center.postNotificationName("MeterTimerStopRequest");
+    // The other way round: the display sleeps and wakes while the utility has the meter. The wake
+    // must not hand the meter back to the polling.
+    poller.macOSXDisplaySleepNotification();
+    EXPECT_TRUE(pausedBy(poller, app::MeterPoller::kDisplaySleep));
+    poller.macOSXDisplayWakeNotification();
+    EXPECT_TRUE(processEventsUntil([&] { return !poller.sleepStatusDisplay(); }));
+    EXPECT_TRUE(pausedBy(poller, app::MeterPoller::kUtility));
+
     bool idle = false;
     // Stopping the timer does not by itself end a read already under way. Waiting for the callback
     // keeps the port and controller from being destroyed under a busy worker, and keeps the
